Scrolling a dialog bar costs more than it should. Each scroll step moves the template's direct child controls in separate window-position calls, so the cost climbs with the number of controls. A diagonal touch pan scrolls the content twice, once per axis, and repeats all that work and the redraw. Touch panning sends these steps in quick succession, so it suffers most.

Make a scroll step move the controls together where the system allows it, and make a diagonal pan one scroll carrying both directions. Final control positions, scroll position and pan directions must stay as they are.

ScrollContent is where a scroll step spends its time. Once the new position is known, it switches redraw off, walks the direct children, and for each one reads the window rectangle, converts it to client coordinates and calls SetWindowPos. Every one of those calls is a complete repositioning operation for the window manager. A template with forty controls therefore needs forty of them per step, and then the whole pane is invalidated with its children.

OnGesturePan makes this worse. It handles the two axes independently and calls OnScroll once for the vertical direction and once for the horizontal one. When the finger moves diagonally and both axes have room, the forty-control pane goes through eighty SetWindowPos calls, two redraw switches and two invalidations for one pan call. It also asks the CanScrollHorz and CanScrollVert questions again, although Abilities has just collected all four answers in before.

For the children, the natural tool is the deferred positioning API: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All the windows in the list are direct children of the pane, so they share one parent, which that API requires. I use the flags the loop passes today, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so sizes, Z order and activation are treated as they are now. The controls still get their position messages, because a deferred move sends them too; the saving is in handling the moves as one operation.

I considered ScrollWindowEx with the flag that scrolls children, since it could also reuse pixels already on the screen. However, the pane's background is probably not uniform: a theme may fill it relative to the client area, and copied pixels would then be wrong. Dropping RDW_FRAME from the final RedrawWindow is tempting as well, but together with RDW_ALLCHILDREN that flag also repaints the borders of the moved controls. I leave the invalidation alone and reduce only the number of times it happens.

A deferred batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out or a window is no longer valid, and after a null the batch must be abandoned without calling EndDeferWindowPos. EndDeferWindowPos can report failure itself. Today's code would still move whatever it can in such a situation, so I need a fallback that moves the children one at a time.

That fallback decides the data structure. If the helper worked with offsets, repeating the moves after a partly applied batch could shift some controls twice. I therefore collect each child's target origin first, in a std::vector of ChildPlace, and both paths use those absolute places. Moving a control to a place it already occupies is harmless. The price is a few small allocations per step as the list grows, which are minor beside the window calls it replaces.

Reading every rectangle before anything moves has one subtle effect. At present a control whose move handler repositions a sibling can change what the loop reads for that sibling later. With the places fixed in advance, each target depends only on where the child stood before the step. I see nothing here that relies on the interleaved behaviour, and for ordinary controls the results are identical. Redraw stays off around the move, because the fallback can still pass through half-moved states.

As a worked example, take m_ptScroll at (0, 0), next at (0, 21) and a child whose origin is (10, 40) in client coordinates. The move is (0, -21). The present loop calls SetWindowPos with (10, 19) for that child; the new code records (10, 19) and hands the same point to DeferWindowPos. If the batch fails, the fallback passes (10, 19) to SetWindowPos, so the child ends in the same spot either way. A pane without children produces an empty list, for which there is simply nothing to move.

For the pan I choose one step per axis first and call OnScroll once with both bytes filled in. The scroll code already has room for this: the vertical step sits in the high byte, the horizontal one in the low byte, and kStepNone marks an axis that does not move. Take a pan from (100, 100) to (90, 80) with before equal to 10, meaning room below and to the right. Today that gives OnScroll(0x01FF) followed by OnScroll(0xFF01). Afterwards it gives a single OnScroll(0x0101), and the content takes one line down and one line right in the same move.

If the same finger movement went to (110, 80) with before equal to 2, only the downward branch would match. Both versions then send 0x01FF, because there is no room to the left. If neither axis can move, no scroll is sent today either; the new code returns TRUE at once, since the abilities cannot have changed and there is no reason to compute them again. Using the bits in before is safe for the second axis as long as scrolling vertically does not alter the horizontal range, which should hold because the axes are tracked separately.

Abilities packs its answers as bare 1, 2, 4 and 8. Now that OnGesturePan tests individual bits as well as comparing the whole value, those numbers need names that both functions share. I keep the values unchanged. One effect is noticeable to a subclass: OnScroll and ScrollContent are virtual, so an override will see one call for a diagonal pan where it used to see two. The total movement is the same, and OnScroll's documented code format already allows both directions at once.

Tests should check that a vertical step moves every direct child by the opposite amount while sizes and sibling order stay put. They should also check that a diagonal pan reaches the same GetScrollPos as separate vertical and horizontal steps, with a subclass that counts OnScroll calls seeing exactly one. A pan with room on one axis should still send kStepNone for the other, and a pan with no room should return TRUE without scrolling. The fallback is hard to provoke from a test, so its correctness rests on the absolute places.

@@ -10,6 +10,7 @@
 #include "toolkit/docking/KTDialogBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afxdlg/CDialog.h"
 #include "platform/afxframe/CFrameWnd.h"
@@ -29,6 +30,13 @@
 // Marks a direction that does not move in a scroll code. Zero cannot serve, as it already means
 // one line back.
 constexpr BYTE kStepNone = 0xFF;
+constexpr BYTE kStepLineBack = 0;
+constexpr BYTE kStepLineForward = 1;
+// The bits of Abilities: the directions in which the content can still scroll.
+constexpr UINT kAbilityUp = 1U;
+constexpr UINT kAbilityDown = 2U;
+constexpr UINT kAbilityLeft = 4U;
+constexpr UINT kAbilityRight = 8U;
 
 // Presses and double-clicks the pane handles itself: the caption, its
 // buttons and the scroll buttons.
@@ -45,6 +53,27 @@
 bool IsPaneHitForDoubleClick(int hit)
 {
     return hit == kPaneHitCaption || (hit >= static_cast<int>(kScrollUp) && hit <= static_cast<int>(kScrollRight));
+}
+
+// A child window and the client position its top left corner is to take.
+struct ChildPlace {
+    HWND window;
+    CPoint origin;
+};
+
+// Moves the children, all of one parent, in a single window manager operation. When that cannot be
+// done they are moved one by one; the places are absolute, so a child that has already moved stays
+// where it is.
+void MoveChildren(const std::vector<ChildPlace>& places)
+{
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    // A null batch has been given up by Windows and must not be ended.
+    for (auto place = places.begin(); batch != nullptr && place != places.end(); ++place)
+        batch = ::DeferWindowPos(batch, place->window, nullptr, place->origin.x, place->origin.y, 0, 0, flags);
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+    for (const ChildPlace& place : places)
+        ::SetWindowPos(place.window, nullptr, place.origin.x, place.origin.y, 0, 0, flags);
 }
 
 }  // namespace
@@ -268,8 +297,8 @@
 // them in one step. Content at its top with room below and none sideways gives 2.
 UINT CKTDialogBar::Abilities() const
 {
-    return (CanScrollVert(TRUE) ? 1U : 0U) | (CanScrollVert(FALSE) ? 2U : 0U) | (CanScrollHorz(TRUE) ? 4U : 0U) |
-           (CanScrollHorz(FALSE) ? 8U : 0U);
+    return (CanScrollVert(TRUE) ? kAbilityUp : 0U) | (CanScrollVert(FALSE) ? kAbilityDown : 0U) |
+           (CanScrollHorz(TRUE) ? kAbilityLeft : 0U) | (CanScrollHorz(FALSE) ? kAbilityRight : 0U);
 }
 
 // The result may overshoot: code 7 returns the whole content size, and a step back can pass zero.
@@ -326,18 +355,20 @@
     if (next == m_ptScroll) return;
     // The children go the other way: scrolling from 0 to 21 moves them by -21.
     const CSize move(m_ptScroll.x - next.x, m_ptScroll.y - next.y);
-    // Drawing is off while the children move one by one, so the half-moved state is not seen.
-    SetRedraw(FALSE);
-    // Direct children are enough, as deeper windows move with them. Keeping the Z order matters,
-    // because this loop follows it from sibling to sibling.
+    // All places are worked out before any child moves, so that the children can move together.
+    // Direct children are enough, as deeper windows move with them.
+    std::vector<ChildPlace> places;
     for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         CRect rect;
         ::GetWindowRect(child, &rect);
         ScreenToClient(rect);
-        ::SetWindowPos(child, nullptr, rect.left + move.cx, rect.top + move.cy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        places.push_back({child, CPoint(rect.left + move.cx, rect.top + move.cy)});
+    }
+    // Drawing is off during the move, so a half-moved state is not seen even when the children
+    // have to go one by one.
+    SetRedraw(FALSE);
+    MoveChildren(places);
     m_ptScroll = next;
     SetRedraw(TRUE);
     // Turning redraw back on paints nothing by itself. The frame is included because the scroll
@@ -382,10 +413,16 @@
     const int dy = to.y - from.y;
     // The content follows the finger: a move up scrolls down. The distance is not used, only its
     // sign, so one call scrolls one line in a direction.
-    if (dy < 0 && CanScrollVert(FALSE)) OnScroll(0x01FF);
-    else if (dy > 0 && CanScrollVert(TRUE)) OnScroll(0x00FF);
-    if (dx < 0 && CanScrollHorz(FALSE)) OnScroll(0xFF01);
-    else if (dx > 0 && CanScrollHorz(TRUE)) OnScroll(0xFF00);
+    BYTE vertical = kStepNone;
+    if (dy < 0 && (before & kAbilityDown) != 0) vertical = kStepLineForward;
+    else if (dy > 0 && (before & kAbilityUp) != 0) vertical = kStepLineBack;
+    BYTE horizontal = kStepNone;
+    if (dx < 0 && (before & kAbilityRight) != 0) horizontal = kStepLineForward;
+    else if (dx > 0 && (before & kAbilityLeft) != 0) horizontal = kStepLineBack;
+    if (vertical == kStepNone && horizontal == kStepNone) return TRUE;
+    // Both directions go into one code, so a diagonal pan moves and redraws the children once:
+    // 0x0101 is one line down and one line right.
+    OnScroll((static_cast<UINT>(vertical) << 8) | horizontal);
     // Reaching or leaving an end changes which scroll buttons are needed, so the frame is worked
     // out again only then.
     if (Abilities() != before) SetWindowPos(nullptr, 0, 0, 0, 0, kDialogBarFrameChanged);
